The layout fuzz target only ever asks the check for its table and never gives it a name to look for. Commands can also ask for neither the table nor a full read, and can look up one entry by name, and no fuzz input exercises those requests.

Make the target also check each input without the table. The result must be the same as with the table, and a complete archive must come back without a table but still listable. In a complete archive, looking up the last entry's name, when it is not empty, must find the first entry with that name.

The target makes one call to `archive_layout_check_file`, with the request `layout_request{true, nullptr, 0}`. The first field asks for the table even where the archive is complete, and the other two say that no name is wanted. Every expectation that follows therefore describes one kind of request.

The header describes two more behaviours. For a complete ZIP archive the table is left out unless the request asks for it, and `wanted_central_offset` holds the central record of the first entry named `wanted`, or -1. With a fixed request the target never reaches either. A check that gave a different result without the table, or that pointed at the second of two entries with the same name, would get through every input unnoticed.

I considered deriving the request from the input, for instance from its size. That keeps a single call per input, but the table expectations would then apply to only some inputs, and nothing would compare the two requests on the same bytes. Checking the same memory file a second time costs more per input, but it keeps all the present expectations and adds a direct comparison. The first call stays as it is, and the second runs after it in a helper, `expect_same_without_table`.

The name to look for should come from the archive itself, because a fixed name would almost never match a fuzzed one. I take the last name that the listing yields, since finding it probably takes the search through the most records. The name pointer in `layout_listed` is valid only until the next call, so I copy the bytes into a `std::string`. The expected offset comes from listing the second layout: I note the cursor before each `layout_next_listed` call and keep the first one whose name has the same bytes. That also shows that a complete archive can be listed without its table, which is what a listing command relies on.

Take a complete archive with two entries, `a.txt` and `b.txt`, whose directory starts at offset D and whose first central record is 46 bytes plus the 5-byte name, with nothing after it. Today the target lists both and stops. With the second check it looks for `b.txt`, expects `entries` to be null, and expects `wanted_central_offset` to be D + 51. If both entries were named `a` and the check still found the archive complete, the last name would be `a`, and the expected offset would be D, the first record, not D + 47.

For a refused input, the target today tests the text and the empty layout, then returns. The second check must refuse it too, with a text that is not empty and no table. I do not require the two texts to be equal, because the header promises only a fixed text, and a file with several faults could perhaps be refused for a different one first. No name is looked for here, since there is no listing to take one from.

Some accepted inputs are not complete. Without a request for the table, the header says it is left out only for a complete archive, so here I expect a table whenever `count` is not zero. The condition allows a null table with a zero count, which covers RAR files and files of neither kind. An archive with no entries, or whose last entry has an empty name, gives an empty string; the request then carries a null name and the offset expectation is skipped, because the header does not say what an empty wanted name means.

Both layouts are alive during the comparison, and each is released with `archive_layout_free` once accepted. The opening comment describes what the target promises, so it has to mention the second check. As this is a fuzz target, the expectations are themselves the test. Seeds worth having are a complete archive with repeated names, an accepted but incomplete one, and a refused one, so that each branch of the helper is reached early.

@@ -4,6 +4,10 @@
 // and an accepted ZIP table must be what the check promises: one entry per
 // central record, a name's length and type as its bytes say. Where the
 // check finds the archive complete, its listing must be there to read.
+// The same bytes are then checked without asking for the table: the result
+// must be the same, and a complete archive must come without its table, be
+// listed all the same, and have the name of its last entry found at the
+// first entry of that name.
 #include "layout/archive_layout.h"
 #include "memory_file.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,37 @@
 
 void expect(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Checks the memory file again without asking for the table, looking for
+// the entry named `wanted` (for none when it is empty), and holds the
+// outcome to `result` and `layout`, those of the check with the table.
+void expect_same_without_table(int64_t size, int result, const archive_layout &layout, const std::string &wanted) {
+    const layout_request request{false, wanted.empty() ? nullptr : wanted.data(), wanted.size()};
+    archive_layout bare{};
+    const char *refusal = nullptr;
+    expect(archive_layout_check_file(archive_fd, size, request, bare, &refusal) == result);
+    expect(bare.kind == layout.kind && bare.count == layout.count && bare.complete == layout.complete);
+    if (result == LAYOUT_REFUSED) {
+        expect(refusal != nullptr && std::strlen(refusal) > 0 && bare.entries == nullptr);
+        return;
+    }
+    if (bare.complete) {
+        expect(bare.entries == nullptr);
+        int64_t cursor = bare.directory_start;
+        int64_t first = -1;
+        for (size_t i = 0; i < bare.count; ++i) {
+            const int64_t start = cursor;
+            layout_listed e{};
+            expect(layout_next_listed(bare, &cursor, e));
+            const bool named = e.name_length == wanted.size() && std::memcmp(e.name, wanted.data(), wanted.size()) == 0;
+            if (first < 0 && named) first = start;
+        }
+        if (!wanted.empty()) expect(first >= 0 && bare.wanted_central_offset == first);
+    } else {
+        expect(bare.entries != nullptr || bare.count == 0);
+    }
+    archive_layout_free(bare);
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
     if (result == LAYOUT_REFUSED) {
         expect(refusal != nullptr && std::strlen(refusal) > 0);
         expect(layout.entries == nullptr && layout.count == 0);
+        expect_same_without_table(static_cast<int64_t>(size), result, layout, std::string());
         return 0;
     }
     expect(layout.kind == LAYOUT_ZIP || layout.entries == nullptr);
@@ -52,6 +89,7 @@
         least += 76 + 2 * static_cast<size_t>(e.name_length);
     }
     expect(least + (layout.count > 0 ? 22 : 0) <= size);
+    std::string last_name;
     if (layout.complete) {
         int64_t cursor = layout.directory_start;
         for (size_t i = 0; i < layout.count; ++i) {
@@ -60,8 +98,11 @@
             expect(e.name_length == layout.entries[i].name_length && e.size >= 0);
             expect(e.letter == 'F' || e.letter == 'D' || e.letter == 'S');
             expect((e.letter == 'D') == (layout.entries[i].directory != 0));
+            // The name's bytes last only until the next call.
+            if (i + 1 == layout.count) last_name.assign(reinterpret_cast<const char *>(e.name), e.name_length);
         }
     }
+    expect_same_without_table(static_cast<int64_t>(size), result, layout, last_name);
     archive_layout_free(layout);
     return 0;
 }
